The two find_directory tests check a lookup in different ways. The table test compares the path text and, for a failed lookup, confirms that an earlier path is gone and the object is uninitialised. The folder creation test repeats the call by hand four times, never compares the returned text, and checks the failed case only in part. Please have both tests hold a lookup to the same checks, stated in one place, so they cannot drift apart. No existing check may be lost, and a failure must still tell which lookup went wrong.

Both tests ask the same thing of find_directory: given a folder constant and an environment, which status comes back and what does the BPath hold afterwards. The table test answers this in the body of its loop. It starts from a BPath holding "/previous", compares the status with c.status, and then either expects B_NO_INIT with a null Path() or compares the text with c.expected. CreateMakesMissingFolders answers it again with separate calls on one shared path variable, and it checks less.

The gap shows in the creation test. After the first two lookups it passes path.Path() straight to stat, so the test examines whatever folder the function named. It never says that this is the "a/b" folder put into XDG_CONFIG_HOME. The third lookup, for a folder that already exists, has only its status checked. The failed lookup on a plain file checks that Path() is null but leaves out InitCheck(), which the table test does ask about.

I want the lookup and its checks in a single function, ExpectLookup, which both tests call. It takes the folder constant, the expected status, the expected text or nullptr for a failure, and a create flag that defaults to false. The loop body can move into it almost unchanged, because c.which, c.status and c.expected are already the values it needs. The comment on why the path starts at "/previous" moves with it, since that reason now applies to every lookup made through the function.

One alternative is to go further and fold status and expected into one column, because a null text always goes with an error. That would mean rewriting nearly the whole table to save a few words per row, and it would hide the useful part of this change among rows that say the same as before. The other alternative is to copy the missing assertions into the creation test, but that adds to the duplication instead of removing it. I therefore leave the table as it is.

A shared function has one known cost: GoogleTest reports the line of the assertion inside the function, not the line of the call. The loop already deals with this by tracing c.name. I move that SCOPED_TRACE into ExpectLookup and make the name its first parameter, so the creation test gets the same help. Its four lookups are called "named", "created", "already there" and "taken by a file", and a failure message carries the name of the lookup concerned.

The row named "unknown" shows that the table test keeps its meaning. It passes directory_which(1) with HOME set to "/home/u" and expects B_BAD_VALUE and nullptr. Today the loop calls find_directory with "/previous" in place, compares the status with B_BAD_VALUE, and then expects B_NO_INIT and a null Path(). Through ExpectLookup the same values go through the same three assertions. The create argument is now passed explicitly as false, which is also the default in the declaration of find_directory.

For the creation test, take a scratch folder at /tmp/gp-test-x as an example. XDG_CONFIG_HOME then holds /tmp/gp-test-x/a/b. Today the first lookup passes if the status is B_OK and stat finds nothing at the returned path, so a wrong path that does not exist would also pass at that point. With the new lines the returned text has to equal /tmp/gp-test-x/a/b. The comparison is safe because TempFolder gives its path with symbolic links resolved, and an absolute XDG value is returned as it stands apart from folding.

I keep that expected path in a local string called folder, and the stat calls use it in place of path.Path(). This removes the shared BPath from the test. It also matters for control flow. The first two lookups are ASSERT_EQ today, partly because a failed one would leave a null pointer for stat. Inside a function the checks are EXPECT, so the test carries on after a mismatch, but stat now receives a valid string in any case. The ASSERT_EQ on the second stat stays and still ends the test before st is read if the folder was not made.

The last lookup points XDG_CONFIG_HOME at a plain file and asks for creation. Today the path left by the previous successful lookup is what has to be cleared. Under ExpectLookup it is "/previous" that has to be cleared, which proves the same point without relying on an earlier step. The expected status remains B_NOT_A_DIRECTORY and Path() must still be null, while InitCheck() must now be B_NO_INIT as well. The header of find_directory promises this, since it says that path is left uninitialised on failure.

Nothing outside the tests is affected, and the function can stay local to this file. The mode check against 0700 and the S_ISDIR check concern the disk rather than the lookup, so they remain in the creation test. What the tests pin down afterwards is simple: a successful lookup gives the expected status and exact text, and a failed one gives the expected status and an uninitialised path, whether or not creation is requested.

@@ -27,6 +27,24 @@
 	const char* expected;
 	std::optional<std::string> cache = std::nullopt;  // XDG_CACHE_HOME
 };
+
+// Looks one folder up and checks the status and the path together. `expected` is nullptr for a
+// lookup that has to fail. `name` tells in a failure message which lookup it was.
+void ExpectLookup(const char* name, directory_which which, status_t status, const char* expected,
+	bool create = false)
+{
+	SCOPED_TRACE(name);
+	// Starts with a path in place to show that a failed lookup clears it, so a caller cannot
+	// go on with the old one.
+	BPath path("/previous");
+	EXPECT_EQ(find_directory(which, &path, create), status);
+	if (expected == nullptr) {
+		EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+		EXPECT_EQ(path.Path(), nullptr);
+	} else {
+		EXPECT_STREQ(path.Path(), expected);
+	}
+}
 
 TEST(FindDirectoryTest, VariablesCountOnlyWhenAbsolute)
 {
@@ -62,23 +80,13 @@
 	};
 	gptest::ScopedEnv home("HOME"), xdg("XDG_CONFIG_HOME"), tmpdir("TMPDIR"), cache("XDG_CACHE_HOME");
 	for (const DirectoryCase& c : cases) {
-		SCOPED_TRACE(c.name);
 		// Setting all four for each row keeps values from the previous row, or from the caller's
 		// environment, out of the result.
 		home.Set(c.home);
 		xdg.Set(c.xdg);
 		tmpdir.Set(c.tmpdir);
 		cache.Set(c.cache);
-		// Starts with a path in place to show that a failed lookup clears it, so a caller cannot
-		// go on with the old one.
-		BPath path("/previous");
-		EXPECT_EQ(find_directory(c.which, &path), c.status);
-		if (c.expected == nullptr) {
-			EXPECT_EQ(path.InitCheck(), B_NO_INIT);
-			EXPECT_EQ(path.Path(), nullptr);
-		} else {
-			EXPECT_STREQ(path.Path(), c.expected);
-		}
+		ExpectLookup(c.name, c.which, c.status, c.expected);
 	}
 }
 
@@ -87,24 +95,23 @@
 	gptest::TempFolder tmp;
 	ASSERT_TRUE(tmp.Ok());
 	// Neither "a" nor "a/b" exists, so creating the folder has to make its parent as well.
-	gptest::ScopedEnv xdg("XDG_CONFIG_HOME", (tmp / "a/b").c_str());
-	BPath path;
-	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
+	const std::string folder = tmp / "a/b";
+	gptest::ScopedEnv xdg("XDG_CONFIG_HOME", folder.c_str());
+	ExpectLookup("named", B_USER_SETTINGS_DIRECTORY, B_OK, folder.c_str());
 	struct stat st;
-	EXPECT_NE(stat(path.Path(), &st), 0);  // only named, not made
-	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
-	ASSERT_EQ(stat(path.Path(), &st), 0);
+	EXPECT_NE(stat(folder.c_str(), &st), 0);  // only named, not made
+	ExpectLookup("created", B_USER_SETTINGS_DIRECTORY, B_OK, folder.c_str(), true);
+	ASSERT_EQ(stat(folder.c_str(), &st), 0);
 	EXPECT_TRUE(S_ISDIR(st.st_mode));
 	// The new folder is open to its owner alone.
 	EXPECT_EQ(st.st_mode & 0777, 0700u);
-	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);  // already there
+	ExpectLookup("already there", B_USER_SETTINGS_DIRECTORY, B_OK, folder.c_str(), true);
 
 	ASSERT_TRUE(tmp.WriteFile("file", ""));
 	xdg.Set((tmp / "file").c_str());
 	// The name is taken by a file, so the lookup fails even though something exists there, and the
 	// path is cleared again.
-	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
-	EXPECT_EQ(path.Path(), nullptr);
+	ExpectLookup("taken by a file", B_USER_SETTINGS_DIRECTORY, B_NOT_A_DIRECTORY, nullptr, true);
 }
 
 }  // namespace
